The SNMP check takes a timeout, but when the device is given by host name, the name lookup is not held to it. With a slow or dead DNS server the check goes on long after its time is up, then still sends a request whose answer it can hardly accept. Make the timeout cover the lookup: if the name has not resolved in time, the device is reported down at that moment and no request is sent. Cancelling a check during the lookup should end it promptly too. Addresses given as IPv4 literals should behave as they do today.

The timeout is already meant to run from the start of the check: `deadline` is `started` plus the cleaned-up `timeout_s`, and `started` is taken before any network work. The trouble is where it is applied. `deadline` is computed only after the send, and the first thing that uses it is the `limit` timer for the receive loop. The `co_await resolver.async_resolve(...)` that comes before it has no limit at all, so a host name can hold the coroutine for as long as the system resolver likes.

Take `timeout_s` = 3 and a name whose lookup takes 20 seconds. Today the coroutine resumes after about 20 seconds, opens a socket, sends the request and builds `limit` on a time point that passed 17 seconds earlier. The timer fires at once, so the result is practically always down, about 17 seconds late and after a pointless datagram. With the lookup bounded, the same input gives down after 3 seconds and the socket is never opened. If the lookup takes 1 second instead, both versions leave 2 seconds for the reply, because the deadline is counted from `started` either way.

The obvious fix is to put the resolve and a timer into `make_parallel_group` with `wait_for_one`, as the receive loop does. I don't trust that here. The group completes only when all of its operations have completed, and it relies on the losing operation reacting to cancellation. As far as I know, Asio's `async_resolve` runs a blocking `getaddrinfo` on a background thread and does not support per-operation cancellation. The group would notice the timer and then still wait for the resolver, which is the delay I want to remove.

Calling `resolver.cancel()` from a timer handler has the same limit. It can stop a lookup that is still queued, but one that is already inside the system call reports back only when that call returns. So the coroutine must not wait on the resolver at all. It should wait on a timer that expires at the deadline, and the resolver's completion handler should wake that timer early when an answer arrives.

That means the lookup can outlive the check, so nothing it touches may live in the coroutine frame. I put the resolver, the timer, the endpoint and a `done` flag into a small `NameLookup` object held by `shared_ptr`, with one reference in the coroutine and one in the handler. If the check gives up first, the handler later writes to an object that still exists and then releases it. The host and service strings need no such care, since the resolver takes its own copies when the operation starts.

The `done` flag is what tells the outcomes apart, because the timer's error code alone cannot. A wait that ends with `operation_aborted` means either that the lookup has finished or that the whole check was cancelled. So I test `done` first and return whatever was found, which is nothing for a failed or empty lookup. If `done` is false, I cancel the resolver so that a queued lookup is dropped. Then a wait error is thrown as a `system_error`, which is how the receive loop already reports cancellation, and a clean expiry returns nothing, which the caller turns into `ProbeResult::down()`.

There is a narrow case where the timer has expired but the lookup handler runs before the coroutine resumes. Then `done` is true, the endpoint is used, and the receive loop's timer expires immediately, which is harmless. The handler runs on the same executor as the coroutine, so with a single-threaded event loop or a strand the two never touch the object at the same time. The SNMP code describes this check as waiting on the caller's event loop, so I rely on that, though it is worth confirming how the check runner sets up its executor.

In the main function, `deadline` has to move up next to `started` so that the lookup can use it. The expression stays as it is, so a negative or non-finite `timeout_s` still means no waiting time. With such a value, a host name now gives down without a request being sent, whereas a literal still goes through the send as before. The `limit` timer keeps the same deadline and simply gets what the lookup left over. Elapsed time is still measured from `started`, so it includes the lookup as it does now.

One cost remains. An abandoned lookup still counts as pending work, so an event loop that runs until it has nothing left will stay alive until the system call returns. I accept that, because no portable way exists to interrupt the call, and the check's own result no longer depends on it.

Tests should pin down that `localhost` with a local responder still gives up, that an unresolvable name gives down, and that a literal address behaves as before. A zero timeout with a host name is a cheap way to reach the expiry path: the result is down, and a listening peer receives no datagram. A slow resolver is hard to stage portably, so that case probably needs a test environment with a DNS server that stays silent. The same setup could check that cancelling during the lookup ends the check with `operation_aborted`.

@@ -1,6 +1,7 @@
 #include "snmp/snmp_check_async.h"
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "snmp/snmp_exchange.h"
 #include "snmp/snmp_messages.h"
@@ -20,6 +22,44 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One name lookup, owned jointly by the waiting check and the completion handler: the system
+// call behind it cannot be interrupted, so it may outlive the check that asked.
+struct NameLookup {
+    NameLookup(const asio::any_io_executor& ex, Clock::time_point deadline)
+        : resolver(ex), wake(ex, deadline) {}
+
+    udp::resolver resolver;
+    // Expires at the deadline; cancelled early when the lookup ends.
+    asio::steady_timer wake;
+    std::optional<udp::endpoint> found;
+    bool done = false;
+};
+
+// The first IPv4 endpoint of `host`; nothing when it does not resolve by `deadline`. Throws
+// operation_aborted when the check is cancelled meanwhile.
+asio::awaitable<std::optional<udp::endpoint>> _snmp_resolve_until(std::string host, int port,
+                                                                  Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<NameLookup>(ex, deadline);
+    lookup->resolver.async_resolve(
+        udp::v4(), host, std::to_string(port),
+        [lookup](const boost::system::error_code& ec, const udp::resolver::results_type& results) {
+            lookup->done = true;
+            if (!ec && !results.empty()) lookup->found = results.begin()->endpoint();
+            lookup->wake.cancel();
+        });
+    auto [wait_ec] = co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (lookup->done) co_return lookup->found;
+    // Drops a lookup that is still queued; a running one ends by itself, unheard.
+    lookup->resolver.cancel();
+    if (wait_ec) throw boost::system::system_error(wait_ec);
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<checks::ProbeResult> check_snmp_async(std::string address, int port, std::string community,
                                                       std::string version, std::optional<std::string> oid,
@@ -36,6 +76,9 @@
         co_return ProbeResult::down();
     }
     const auto started = Clock::now();
+    // One deadline for the name lookup and the reply together.
+    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                        std::isfinite(timeout_s) ? std::max(0.0, timeout_s) : 0.0));
     if (port < 0 || port > 65535) co_return ProbeResult::down();
     auto ex = co_await asio::this_coro::executor;
     udp::endpoint peer;
@@ -44,11 +87,9 @@
     if (!ec) {
         peer = udp::endpoint(literal, static_cast<unsigned short>(port));
     } else {
-        udp::resolver resolver(ex);
-        auto [rec, found] = co_await resolver.async_resolve(udp::v4(), address, std::to_string(port),
-                                                            asio::as_tuple(asio::use_awaitable));
-        if (rec || found.empty()) co_return ProbeResult::down();
-        peer = found.begin()->endpoint();
+        auto found = co_await _snmp_resolve_until(address, port, deadline);
+        if (!found) co_return ProbeResult::down();
+        peer = *found;
     }
     udp::socket socket(ex);
     socket.open(udp::v4(), ec);
@@ -58,8 +99,7 @@
     (void)sent;
     if (send_ec) co_return ProbeResult::down();
 
-    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                        std::isfinite(timeout_s) ? std::max(0.0, timeout_s) : 0.0));
+    // The reply gets what the lookup left of the timeout.
     asio::steady_timer limit(ex, deadline);
     std::array<char, SNMP_MAX_DATAGRAM_BYTES> buf;
     for (;;) {
